The test that only a well-formed envelope signed by the trusted key passes signs the same persona envelope five times and prepares its spoiled copies in separate variables, well away from the table that uses them. Make the cases spoiled after signing, and the unsigned one, readable in their own table rows, all starting from one accepted envelope. Every case and its expected reason must stay.

The test calls `signer.sign(persona("a", 5))` once for the accepted envelope and then again for `tampered`, `resequenced`, `reordered` and `shortSignature`. Three of those copies then get a single member overwritten, and `reordered` is never reordered at all: it is just the source from which `shuffled` takes its members. The rows in `cases` for those three show only variable names, so a reader of "changed sequence" has to go back up to find out that the sequence became 6. `unsignedEnvelope` has the same problem, since it is simply `persona("a", 5)` under another name.

All these copies start from the same accepted envelope, so I sign it once as a const `good`, check that it is accepted, and derive the rest from it. This also makes the premise of the spoiled cases explicit: the very envelope they start from has just passed `checkEnvelope`. For the changes after signing I add a small local lambda, `tampered`, which copies `good`, replaces one member and returns the copy without signing again. The existing helpers that end in `return signer.sign(envelope)` cannot serve here, because a fresh signature would cover the changed value and the case would no longer test the signature.

One of the changed members sits inside `payload` and the other two at the top level, so the lambda takes a JSON pointer; a plain field name would need a second helper for the nested member. I look the pointer up with `at` and not with `operator[]`, because `operator[]` would quietly create a member for a misspelled path. The signature would then fail anyway, and the case would pass without touching the member it means to change. With `at`, such a mistake throws. The shuffled envelope reads its members from `good` through `at` too, which suits a const object and again refuses a missing name.

The inputs to the check keep their values. For "changed sequence", the present lines sign an envelope with sequence 5 and then set 6; `tampered("/sequence", 6)` likewise gives sequence 6 with the signature made over 5, and the row still expects "does not verify". For "short signature", `tampered("/signature", "AAEC")` puts the same short text in place of the real signature, and the row still expects "64 bytes". The unsigned row gets `persona("a", 5)` directly, which has no signature member.

The remark that no shape check looks at `persona_kind` explains why that member was chosen, so it moves to the table row that changes it. The remark on member order moves to `shuffled`, where the order really differs. `noPersonaId` stays a variable, because it erases a member before signing, while the new lambda only replaces members after it. No new case is needed: each row keeps its name and expected text, and the shuffled envelope must still be accepted.

@@ -58,16 +58,18 @@
   testing::BundleSigner signer;
   testing::BundleSigner stranger;
   const TrustKey key = signer.publicKey();
-  EXPECT_EQ(checkEnvelope(signer.sign(persona("a", 5)), key, kEnvelopeNow), "");
+  const json good = signer.sign(persona("a", 5));
+  EXPECT_EQ(checkEnvelope(good, key, kEnvelopeNow), "");
 
-  json tampered = signer.sign(persona("a", 5));
-  // No shape check looks at persona_kind, so only the signature can notice this change.
-  tampered["payload"]["persona_kind"] = "other";
-  json resequenced = signer.sign(persona("a", 5));
-  resequenced["sequence"] = 6;
-  json reordered = signer.sign(persona("a", 5));  // member order is not part of what is signed
-  json shuffled = json::object();
-  for (const char* k : {"signature", "payload", "sequence", "payload_kind", "bundle_id"}) shuffled[k] = reordered[k];
+  // Replaces the member at a JSON pointer after signing and does not sign again. at() throws for a
+  // member that is not there, so a misspelled path cannot pass for a change.
+  auto tampered = [&](const char* path, json value) {
+    json envelope = good;
+    envelope.at(json::json_pointer(path)) = std::move(value);
+    return envelope;
+  };
+  json shuffled = json::object();  // member order is not part of what is signed
+  for (const char* k : {"signature", "payload", "sequence", "payload_kind", "bundle_id"}) shuffled[k] = good.at(k);
   EXPECT_EQ(checkEnvelope(shuffled, key, kEnvelopeNow), "");
 
   json killSwitch = {{"bundle_id", "ks"}, {"payload_kind", "kill_switch"}, {"sequence", 3}, {"expires_at", kEnvelopeNow - 10},
@@ -87,9 +89,6 @@
     envelope["payload"][field] = std::move(value);
     return signer.sign(envelope);
   };
-  json unsignedEnvelope = persona("a", 5);
-  json shortSignature = signer.sign(persona("a", 5));
-  shortSignature["signature"] = "AAEC";
   json noPersonaId = persona("a", 5);
   noPersonaId["payload"].erase("persona_id");
   struct Case {
@@ -98,11 +97,12 @@
     const char* says;
   };
   const Case cases[] = {
-      {"tampered payload", tampered, "does not verify"},
-      {"changed sequence", resequenced, "does not verify"},
+      // No shape check looks at persona_kind, so only the signature can notice this change.
+      {"tampered payload", tampered("/payload/persona_kind", "other"), "does not verify"},
+      {"changed sequence", tampered("/sequence", 6), "does not verify"},
       {"foreign signer", stranger.sign(persona("a", 5)), "does not verify"},
-      {"unsigned", unsignedEnvelope, "unsigned"},
-      {"short signature", shortSignature, "64 bytes"},
+      {"unsigned", persona("a", 5), "unsigned"},
+      {"short signature", tampered("/signature", "AAEC"), "64 bytes"},
       {"unknown kind", with("payload_kind", "wallpaper"), "payload_kind"},
       {"negative sequence", with("sequence", -1), "sequence"},
       {"fractional sequence", with("sequence", 2.5), "sequence"},
